The bank text tests leave part of the format's interface unchecked. Nothing compares the announced count with the lowered item count, the formatter's text is never tested directly, and nothing looks at the messages that explain a failure. A regression in any of these would go unnoticed.

Please extend the tests to cover ordinary announced counts, the exact formatted text with present and absent entries and its way back through the parser, a list that exactly fills the 513-entry limit, the item count after a failed read, and failure messages that name the file and differ from each other.

The bank text format has two directions and a small result vocabulary, but the tests lean heavily on the reading direction. The header comment describes a round trip that covers high bytes, absent entries and failures to open or write. That is useful, but it exercises the formatter only through a file on disk, and it says nothing about the announced count or about the text that explains a result.

The announced count is the clearest gap. A `BankTxt` carries both `itemCount`, which is lowered when names are missing, and `announcedCount`, which is documented as the number from the count line as written. The two differ in exactly the case where `ParseBankTxt` returns `kTooFewNames`. The 513-entry test announces 600 names and checks that `lineCount` and `itemCount` are 513, but it never asks whether 600 is still recorded. If the parser lowered both fields together, that test would still pass.

A concrete input shows the difference. For "Number of items: 5" followed by the names A and B, the right outcome is `kTooFewNames`, an `announcedCount` of 5 and an `itemCount` of 2. The new table states all three values together. It also has a row that announces 3 names around a blank line, where `itemCount` becomes 2 and `announcedCount` stays 3, and a row that announces 0 with one name following, where both counts are 0 and the result is valid.

I could add an announced-count column to the existing table of texts instead. That would touch every row, and it would force me to state a value for odd count lines. The header says that a negative number counts as 0, which could describe the stored field or only its effect on `itemCount`. I would rather not pin down one reading by guesswork, so a separate table with ordinary counts from zero up is clearer and keeps each expectation grounded in the documented contract.

In the existing loop, `itemCount` is compared with its expected value and bounded only by `lineCount`. What matters to a reader of the index is a slightly different promise: entries 0 to `itemCount - 1` always exist. Bounding `itemCount` by the size of `entries` checks that promise directly, for each text in the table. The size needs a cast to `std::int32_t` so that the comparison does not mix signed and unsigned integers.

The limit deserves a check from the other side too. Six hundred names prove that the excess is dropped, but they do not prove that a list of exactly 513 is accepted without complaint. A parser that kept 513 entries yet reported `kTooFewNames` as soon as the list was full would pass today. Formatting 513 present entries and parsing the text must give `kValid` and an `itemCount` of 513. I use `kBankTxtMaxEntries` to build the list and the literal 513 in the expectation, so a change to the constant cannot slip through silently.

On the writing side, the round trip currently checks only how the file begins, through `starts_with`. Comparing the whole file with `FormatBankTxt(lines)` establishes that `WriteBankTxt` stores precisely the formatted text, including the long high-byte fields after the blank line. Once that holds, exact layouts can be tested in memory, without a temporary folder for every case. The same test can also check that the index read back has 3 as both its announced count and its item count, because three of the four elements are present.

The direct formatter test covers an empty list, two present entries, an absent entry at either end, and a list with only absent entries. For an absent element followed by Lead1 with categories KB, the text must be "Number of items: 1\r\n\r\nLead1:KB\r\n". For two absent elements it must be a count of 0 followed by two empty lines. The positions at the ends matter because a formatter that skipped leading gaps or trimmed trailing ones would shift or lose entries.

Every present entry in those formatter rows has categories. The format allows a line to be just a name, and the reader accepts a name with or without a trailing colon, so which spelling the formatter picks is not something I want to turn into a requirement here. Each text is also parsed back: its result must be `kValid`, its two counts must equal each other, and its number of entries and each entry's fields are compared with the input. This links the two directions and would catch a layout that looks plausible but does not read back.

The failed reads need one more expectation. The test already requires `entries` to be empty after opening a missing file and after trying to open a folder. The index was filled by a successful read just before, so a stale `itemCount` of 3 beside an empty vector would send readers past its end. Requiring `itemCount` to be 0 follows from the same promise as the new bound in the table loop.

`BankTxtMessage` is meant to say what a result means and to name the file, so I check those two properties and leave the wording free. The four failure results are each formatted for the path "names.txt". That name is deliberately not "bank.txt", so a message with the usual file name hard-coded in it would fail. A `std::set` of the messages shows whether two failures read alike, which requires the `<set>` include. Fixing the full sentences in the test would make every rewording a test failure without protecting anything more.

None of this needs a change in the library, and the existing checks keep their values. The new expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. The header comment also has to mention the added subjects, since it serves as the summary of what these tests cover.

@@ -4,8 +4,13 @@
  * its item count and its leading entries. Another text checks that no more than 513 lines are
  * kept. A round trip through WriteBankTxt and ReadBankTxt checks that bytes 0x80 to 0xFF survive,
  * that absent entries become blank lines, and that failures to open or write are reported.
+ * Further tables compare the announced count with the item count and check the exact text of
+ * FormatBankTxt, which must also parse back. The messages for failures must name the file and
+ * differ from each other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/BankTxt.h"
 #include "support/TempDir.h"
@@ -55,10 +60,29 @@
         ASSERT_GE(index.entries.size(), entries.size()) << label;
         // itemCount stays at or below lineCount, whatever count the text announces.
         ASSERT_LE(index.itemCount, index.lineCount) << label;
+        // Readers visit entries 0 to itemCount - 1, so all of those must exist.
+        ASSERT_LE(index.itemCount, static_cast<std::int32_t>(index.entries.size())) << label;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(std::tie(index.entries[i].name, index.entries[i].categories), std::tie(entries[i].first, entries[i].second))
                 << label << " " << i;
         }
+    }
+}
+
+TEST(ParseBankTxtTest, AnnouncedCountStaysAsWritten) {
+    // Each row holds the text, the expected result, the expected announcedCount and the expected
+    // itemCount. Only itemCount is lowered when names are missing.
+    const std::tuple<std::string, BankTxtResult, std::int32_t, std::int32_t> rows[] = {
+        {"Number of items: 2\r\nA\r\nB\r\n", V, 2, 2},
+        {"Number of items: 5\r\nA\r\nB\r\n", F, 5, 2},
+        {"Number of items: 1\r\nA\r\nB\r\n", V, 1, 1},
+        {"Number of items: 3\r\nA\r\n\r\nB\r\n", F, 3, 2},
+        {"Number of items: 0\r\nA\r\n", V, 0, 0}};
+    for (const auto& [text, result, announcedCount, itemCount] : rows) {
+        BankTxt index;
+        EXPECT_EQ(ParseBankTxt(index, text), result) << text;
+        EXPECT_EQ(index.announcedCount, announcedCount) << text;
+        EXPECT_EQ(index.itemCount, itemCount) << text;
     }
 }
 
@@ -72,6 +96,13 @@
     EXPECT_EQ(index.lineCount, 513);
     EXPECT_EQ(index.itemCount, 513);
     EXPECT_EQ(index.entries.back().name, "P512");
+    EXPECT_EQ(index.announcedCount, 600);
+
+    // Exactly 513 names still fit, so the count is not lowered.
+    const std::vector<std::optional<BankTxtEntry>> full(kBankTxtMaxEntries, BankTxtEntry{"P", "KB"});
+    BankTxt fullIndex;
+    EXPECT_EQ(ParseBankTxt(fullIndex, FormatBankTxt(full)), V);
+    EXPECT_EQ(fullIndex.itemCount, 513);
 }
 
 TEST(BankTxtTest, EveryHighByteSurvivesWriteAndRead) {
@@ -87,8 +118,13 @@
     // counted; fields are joined by a colon and lines end in CRLF.
     EXPECT_TRUE(ReadText(dir({"bank.txt"})).starts_with("Number of items: 3\r\nCaf\xE9:AB\r\n\r\n"));
 
+    // The whole file is the formatter's text, byte for byte.
+    EXPECT_EQ(ReadText(dir({"bank.txt"})), FormatBankTxt(lines));
+
     BankTxt index;
     ASSERT_EQ(ReadBankTxt(index, dir({"bank.txt"})), V);
+    EXPECT_EQ(index.announcedCount, 3);
+    EXPECT_EQ(index.itemCount, 3);
     ASSERT_EQ(index.entries.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(index.entries[i].name, lines[i] ? lines[i]->name : "") << i;
@@ -99,7 +135,40 @@
     EXPECT_EQ(ReadBankTxt(index, dir.path()), BankTxtResult::kCannotOpen);
     // The failed reads above cleared the four entries left by the earlier successful read.
     EXPECT_TRUE(index.entries.empty());
+    EXPECT_EQ(index.itemCount, 0);
     EXPECT_EQ(WriteBankTxt(lines, dir({"missing", "bank.txt"})), BankTxtResult::kCannotWrite);
+}
+
+// Each row holds a label, the elements and their exact text, which must also parse back.
+TEST(FormatBankTxtTest, CountLineThenOneLinePerElement) {
+    const std::tuple<const char*, std::vector<std::optional<BankTxtEntry>>, std::string> rows[] = {
+        {"NoElements", {}, "Number of items: 0\r\n"},
+        {"AllPresent", {BankTxtEntry{"Lead1", "KB"}, BankTxtEntry{"Pad2", "AB"}},
+         "Number of items: 2\r\nLead1:KB\r\nPad2:AB\r\n"},
+        {"AbsentFirst", {std::nullopt, BankTxtEntry{"Lead1", "KB"}}, "Number of items: 1\r\n\r\nLead1:KB\r\n"},
+        {"AbsentLast", {BankTxtEntry{"Lead1", "KB"}, std::nullopt}, "Number of items: 1\r\nLead1:KB\r\n\r\n"},
+        {"AllAbsent", {std::nullopt, std::nullopt}, "Number of items: 0\r\n\r\n\r\n"}};
+    for (const auto& [label, lines, text] : rows) {
+        EXPECT_EQ(FormatBankTxt(lines), text) << label;
+        BankTxt index;
+        EXPECT_EQ(ParseBankTxt(index, text), V) << label;
+        EXPECT_EQ(index.itemCount, index.announcedCount) << label;
+        ASSERT_EQ(index.entries.size(), lines.size()) << label;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(index.entries[i].name, lines[i] ? lines[i]->name : "") << label << " " << i;
+            EXPECT_EQ(index.entries[i].categories, lines[i] ? lines[i]->categories : "") << label << " " << i;
+        }
+    }
+}
+
+TEST(BankTxtMessageTest, FailuresNameTheFileAndDiffer) {
+    std::set<std::string> messages;
+    for (const BankTxtResult result : {BankTxtResult::kCannotOpen, F, N, BankTxtResult::kCannotWrite}) {
+        // Not "bank.txt", so that a fixed file name in the message would not pass.
+        const std::string message = BankTxtMessage(result, "names.txt");
+        EXPECT_NE(message.find("names.txt"), std::string::npos) << message;
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
 }
 
 }  // namespace
